Several tests here check the library's error or warning pair right after a call that should fail, but the pair may be left over from an earlier failure. In the movie-format test, several failures in a row expect the same class 7, code 2, so a call that fails without recording its own pair still passes. The bounded-reader test does not check the pair for an oversized request at all. Each pair check should be satisfied only by the call it follows, and a failure should say which call was wrong. No existing check may be lost.

The tests that expect an error mostly follow one pattern: make the call, confirm that it throws or returns false, then read Errors::ErrClass() and Errors::ErrCode(). The two getters report whatever pair is set at that moment. Nothing in these tests clears the pair before the call, so the numbers they read are not tied to the call above them. The thrown exception or the false result is tied to the call, but the pair is not.

The weakness is clearest in MovieFormatsHaveNoStillRoutines. Saving as BAY, saving as GIF, loading as AVI and loading as KWB all expect class 7, code 2, one after another. Only the BAY check follows a call that should leave a different class, Errors::kClsAviFile. From the GIF save onwards, the expected pair is exactly the one that the previous step has already left behind.

Take the KWB load as an example. Suppose Load returned false there because an EMon was thrown without a new pair being recorded, and suppose nothing on the way cleared the old one. Under the present lines ErrClass() still gives 7 and ErrCode() still gives 2 from the AVI load, and both checks pass. If the pair is cleared after the AVI check, the same fault leaves no error set, and the KWB check fails as it should.

The library's outer calls may well clear the pair on entry, in which case the stale value would not survive today. I would still have to check that, and it does not change the decision. A test of error reporting should not need the library's own clearing to work before its checks mean anything, because that clearing is part of what could break.

The bounded-reader test has a related gap. The FFCapSize call with 2^40 bytes is checked only for its result of -1, and so is CheckedImageBytes with two INT32_MAX sides. Both functions promise an image error along with the -1: FFCapSize uses the code it is handed, which is 1 here, and CheckedImageBytes uses code 2. If FFCapSize recorded code 9 instead, the present lines would pass. The s.Seek(7) check is also incomplete, because it reads the code 3 but not the class.

The remaining places are single checks, but they can be satisfied by leftovers as well. UnknownIdentifierIsMovieError expects 14 and 2, and the GIF case of FFInit expects 14 and 1. UnreadableFileIsFalseWithWarning expects warning 6, code 9. When the tests are repeated in one process, the same test's previous round can have left precisely that pair. Each of these should therefore start from a clear state too.

I want two small helpers in the file's anonymous namespace. ClearPairs clears the error and the warning pair and confirms that both are gone. TakeError compares the error pair with the expected class and code, then clears it. Because checking and clearing happen together, a run of failures with equal numbers needs no separate clearing between the steps, and nobody can forget it when adding another format to the run.

The obvious alternative is a fixture whose SetUp clears the state. That would deal with leftovers between tests, but not with the four equal pairs inside one test, which is where the problem is worst. It would also mean turning every test of the affected suites into a fixture test, since one suite cannot mix the two forms. Plain functions called where they matter keep the change small and leave the test names alone.

Another option is to write Errors::ErrClear() by hand before each call. It works, but it repeats the same three lines of clearing and comparing around every failure. Moving the comparison into a function does have a cost: the reported line number lies inside the helper. TakeError therefore takes a short text that names the call, such as "load KWB", and puts it in each failure message. That identifies the step better than a bare 7 or 2 does now.

The AVI check at the top of the movie test needs care, because it pins only the class and not the code. I do not want to guess a code for it, so it keeps its direct ErrClass() check. The pairs are cleared before that call and again before the BAY save. The later null-image check also reads only its code, 9. It stays exactly as it is, and it benefits because the KWB check in front of it now leaves no pair behind.

For the unreadable file, clearing first gives the existing checks the meaning that their comment claims. The test says that the error state stays clear, which is only a real statement if it is clear before UniInfo runs. In the same way, the warning 6, code 9 must now come from probing the forty bytes of 0x11. The expected values do not change, so a run of this test alone in a fresh process should see no difference.

With a known starting state, the reader test can also say that nothing was recorded. After the pairs are cleared, r.Has(3) and r.Has(-1) return false, and I can check that r has not failed and that no error is set. The same applies to the accepted sizes: FFCapSize(100, ...) returns 100 and the 3 by 2 picture gives 18, and neither should leave an error. Under the present lines an ErrNone() check at those points would trip over the earlier failures.

One further case only becomes testable once the pair is cleared. After s.Seek(7) fails, the reader stays failed, so s.Skip(1) must be refused although one byte would fit into the six. The refusal goes through the same failure path and records class 7, code 3 again. Without clearing, this second pair could not be told apart from the first. Now the check shows that a reader which has already failed still reports a later Skip.

The tests should end up pinning three things: each checked pair belongs to the call directly before it, the two size checks record their documented codes as well as returning -1, and the accepted requests record nothing. Every present expectation on class and code remains, either in place or inside TakeError with the same numbers. The library itself is not touched, and the new expectations on the reader and the size checks follow from what those functions already promise, so I expect the suite to pass as it stands.

@@ -12,6 +12,24 @@
 using ConForm::GetFmtByExt;
 
 namespace {
+
+// A failure leaves its error or warning pair set after the call that recorded it, and possibly
+// after the test that made the call. Tests that check a pair therefore start with both clear.
+void ClearPairs() {
+  Errors::ErrClear();
+  Errors::WarnClear();
+  EXPECT_TRUE(Errors::ErrNone());
+  EXPECT_TRUE(Errors::WarnNone());
+}
+
+// Checks the error pair that the call described by `what` has just recorded, then clears it, so
+// that the next check can only be met by a pair that its own call records.
+void TakeError(int32_t cls, int32_t code, const char* what) {
+  EXPECT_FALSE(Errors::ErrNone()) << what << ": no error recorded";
+  EXPECT_EQ(Errors::ErrClass(), cls) << what;
+  EXPECT_EQ(Errors::ErrCode(), code) << what;
+  Errors::ErrClear();
+}
 
 // Writes a small 24-bit BMP through the library.
 void MakeBmp(const std::string& path, int w = 3, int h = 2) {
@@ -178,40 +196,40 @@
   ConForm::FFInfoRec info;
   // none.xyz is never written; the test pins that an unrecognised name throws EMon and sets class
   // 14, code 2.
+  ClearPairs();
   EXPECT_THROW(ConForm::FFInfo(Path("none.xyz"), K_AUTO, &info, nullptr, nullptr),
                Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 14);
-  EXPECT_EQ(Errors::ErrCode(), 2);
+  TakeError(14, 2, "info of an unknown extension");
 }
 
 TEST(Recognition, MovieFormatsHaveNoStillRoutines) {
   const std::string path = Path("later.avi");
   MakeBmp(path);
   ConForm::FFInfoRec info;
-  // A bitmap named as an AVI: the AVI file layer cannot read it.
+  // A bitmap named as an AVI: the AVI file layer cannot read it. Only the class is checked.
+  ClearPairs();
   EXPECT_THROW(ConForm::FFInfo(path, ConForm::kFmtAVI, &info, nullptr, nullptr),
                Errors::EMon);
   EXPECT_EQ(Errors::ErrClass(), Errors::kClsAviFile);
   // Formats that have no still reader or writer at all: the image error.
   ImgBasic::Qimg image;
   ToQimg(TestPicture(2, 2), 24, &image);
-  // For BAY and GIF, Save returns false instead of throwing and sets class 7, code 2.
+  // For BAY and GIF, Save returns false instead of throwing and sets class 7, code 2. The four
+  // failures from here on expect the same pair, so each one is taken before the next call; a
+  // call that recorded nothing would otherwise pass on the pair of the call before it.
+  ClearPairs();
   EXPECT_FALSE(Save(Path("later.bay"), &image, ConForm::kFmtBAY));
-  EXPECT_EQ(Errors::ErrClass(), 7);
-  EXPECT_EQ(Errors::ErrCode(), 2);
+  TakeError(7, 2, "save BAY");
   EXPECT_FALSE(Save(Path("later.gif"), &image, ConForm::kFmtGIF));
-  EXPECT_EQ(Errors::ErrClass(), 7);
-  EXPECT_EQ(Errors::ErrCode(), 2);
+  TakeError(7, 2, "save GIF");
   // The failed GIF save leaves no file behind.
   EXPECT_FALSE(Basic::FileExists(Path("later.gif")));
   ImgBasic::Qimg other;
   // Load reports the same class 7, code 2 for AVI and KWB, whatever the file holds.
   EXPECT_FALSE(Load(path, &other, ConForm::kFmtAVI));
-  EXPECT_EQ(Errors::ErrClass(), 7);
-  EXPECT_EQ(Errors::ErrCode(), 2);
+  TakeError(7, 2, "load AVI");
   EXPECT_FALSE(Load(path, &other, ConForm::kFmtKWB));
-  EXPECT_EQ(Errors::ErrClass(), 7);
-  EXPECT_EQ(Errors::ErrCode(), 2);
+  TakeError(7, 2, "load KWB");
   // A null image fails with code 9; the class is not checked.
   EXPECT_FALSE(Save(Path("none.bmp"), nullptr));
   EXPECT_EQ(Errors::ErrCode(), 9);
@@ -263,7 +281,9 @@
   WriteFile(path, Bytes(40, 0x11));
   ConForm::UniInfoRec info;
   // Forty bytes of 0x11 named .bmp: UniInfo returns false and sets only a warning (class 6, code
-  // 9), so the error state stays clear.
+  // 9), so the error state stays clear. Both pairs are cleared first: the warning must come from
+  // this probe, and a clear error state must not hide or inherit an earlier failure.
+  ClearPairs();
   EXPECT_FALSE(ConForm::UniInfo(path, &info, 10, nullptr, nullptr, false));
   EXPECT_TRUE(Errors::ErrNone());
   EXPECT_EQ(Errors::WarnClass(), 6);
@@ -469,9 +489,9 @@
   EXPECT_EQ(rec.image, &image);
   FFBasic::FFDone(&rec);
   // GIF has no depth row, so FFInit throws EMon with class 14, code 1.
+  ClearPairs();
   EXPECT_THROW(FFBasic::FFInit(ConForm::kFmtGIF, &rec, &image, 1), Errors::EMon);
-  EXPECT_EQ(Errors::ErrClass(), 14);
-  EXPECT_EQ(Errors::ErrCode(), 1);
+  TakeError(14, 1, "prepare GIF");
   ImgBasic::ImgFree(&image);
   ImgBasic::ImgFree(&small);
 }
@@ -486,27 +506,39 @@
   EXPECT_EQ(r.U16B(), 0x0102);
   EXPECT_EQ(r.U16L(), 0x0403);
   EXPECT_EQ(r.Left(), 2);
+  ClearPairs();
   EXPECT_TRUE(r.Has(2));
   EXPECT_FALSE(r.Has(3));
   EXPECT_FALSE(r.Has(-1));
+  // Has only answers: a "no" neither fails the reader nor records an error.
+  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(Errors::ErrNone());
   // Outside a frame the failure is recorded and the destination zeroed.
   uint8_t out[4] = {9, 9, 9, 9};
   // A 4-byte read with only 2 left fails as a whole: the destination is zeroed and Pos stays at 4.
   EXPECT_FALSE(r.Read(out, 4));
   EXPECT_EQ(out[0], 0);
   EXPECT_TRUE(r.Failed());
-  EXPECT_EQ(Errors::ErrClass(), 7);
-  EXPECT_EQ(Errors::ErrCode(), 9);
+  TakeError(7, 9, "read past the end");
   EXPECT_EQ(r.Pos(), 4);
   FFBasic::FFReader s(data, 6, 3);
   // Seeking to 7 in 6 bytes fails.
   EXPECT_FALSE(s.Seek(7));
-  EXPECT_EQ(Errors::ErrCode(), 3);
-  // 2^40 is over the cap and gives -1, while 100 passes unchanged.
+  TakeError(7, 3, "seek past the end");
+  // The reader stays failed: skipping one byte would fit, but it is refused and the error is
+  // recorded again.
+  EXPECT_FALSE(s.Skip(1));
+  TakeError(7, 3, "skip after a failure");
+  // 2^40 is over the cap and gives -1 with the code passed in, while 100 passes unchanged and
+  // records nothing.
   EXPECT_EQ(FFBasic::FFCapSize(int64_t{1} << 40, 1, __LINE__), -1);
+  TakeError(7, 1, "cap of 2^40 bytes");
   EXPECT_EQ(FFBasic::FFCapSize(100, 1, __LINE__), 100);
-  // Image sizes from headers: two 31-bit sizes must not overflow.
+  EXPECT_TRUE(Errors::ErrNone());
+  // Image sizes from headers: two 31-bit sizes must not overflow; the error is always code 2.
   EXPECT_EQ(ImgBasic::CheckedImageBytes(INT32_MAX, INT32_MAX, 32, __LINE__), -1);
+  TakeError(7, 2, "image of two 31-bit sides");
   // 3 × 2 pixels at 24 bits is 3 × 2 × 3 = 18 bytes, with no row padding.
   EXPECT_EQ(ImgBasic::CheckedImageBytes(3, 2, 24, __LINE__), 18);
-}
+  EXPECT_TRUE(Errors::ErrNone());
+}
